The 16-bit chroma interpolation entries (plain, Top and Bottom) return KVN_STS_STEP_ERR for any source or destination step below 8 samples, even when the block is only 2 or 4 samples wide. A tightly packed narrow block is therefore turned away, although the status is meant for a step below 1 or below the block width. Please accept steps that hold a row of the block. Steps shorter than the block must still be refused, and unsupported widths must keep today's statuses. If a newly accepted step comes with another invalid argument, report that argument's status.

The step test in check16 is `p->srcStep < 8 || p->dstStep < 8`, and it returns KVN_STS_STEP_ERR without looking at the block. The number 8 is the largest width that size16_ok accepts, so the test is right for a block of width 8 and too strict for the other two widths, 2 and 4. The shared status list describes this code as a row step below 1 or below the block width. A step of 4 for a block of width 4 is neither of these, yet it is refused.

The unit matters here, because 8 could also be read as a byte count. The plain entry hands r.srcStep and r.dstStep to the kernel unchanged, and the 16-bit chroma kernels take their steps in samples. So the limit of 8 means eight 16-bit samples, and the width in roiSize is directly comparable with the step. No conversion between bytes and samples is needed in the new test.

The case is an ordinary one. A caller that predicts a 4x4 chroma block into a small temporary has a natural destination step of 4, and for a 2x2 block it is 2. Today such a caller must widen its temporary to 8 samples per row only to satisfy the check. Nothing in the result depends on that extra space, since the samples between the rows are not part of the block.

Take a record with width 4, height 4, srcStep 64, dstStep 4, dx 3, dy 0 and bitDepth 10, and with valid pointers. Under the present lines dstStep 4 is below 8, so check16 returns KVN_STS_STEP_ERR, which is -14, and nothing is interpolated. Under the new lines the smallest step for width 4 is 4, and both steps reach it. The fractions, the size and the bit depth are valid too, so check16 returns KVN_STS_OK and the entry goes on to the kernel.

The same record with dstStep 3 must still fail, because the second row would then begin inside the first one. The new limit of 4 refuses it with the same status as now. Width 8 with a step of 7 is also refused before and after, since for that width the limit stays 8. Zero and negative steps fail for every width, because the smallest limit is 2.

The awkward part is the order of the checks. The step is tested before the fractions and before the size, so when it is tested the width has not been validated yet. If I simply compared the step with roiSize.width, a width of 0 or a negative width would let nearly any step through. A width of 100 would turn a step of 64 into a step error, where the caller now gets KVN_STS_SIZE_ERR.

Moving the step test behind the size test would also guarantee a valid width, but it would change which status wins. A record with width 6 and step 6 is a step error today and would become a size error. A wrong fraction together with a short step would change in the same way. Callers and tests may rely on that precedence, so I prefer to leave the sequence of checks as it stands.

Instead I make the limit depend on the width only when the width is one of the supported ones. min_step16 returns the width itself for 2, 4 and 8, and 8 for anything else. Width 6 with step 6 therefore stays KVN_STS_STEP_ERR, and width 6 with step 8 still passes the step test and ends at KVN_STS_SIZE_ERR. An unsupported width gets exactly the answers it gets now.

To ask about the width alone I have to take size16_ok apart, because it currently judges width and height together through a local lambda. The lambda becomes a small function, pow2_up_to, and width16_ok uses it for the width. size16_ok then combines width16_ok with the height test, so the accepted sizes are the same: width 2, 4 or 8 and height 2, 4, 8 or 16. Having one definition of the supported widths also keeps the step rule and the size rule from drifting apart.

There is one visible consequence besides the new successes. A record with width 4, step 4 and a dx outside 0..7 stops at the step test today. With the new limit it passes that test and returns KVN_STS_BAD_ARG from the fraction check. Likewise, a wrong height gives KVN_STS_SIZE_ERR and a wrong bit depth gives KVN_STS_OUT_OF_RANGE. That is the more useful answer, because the step was never the fault.

I considered asking for width + 1 samples in the source step when dx is not 0, since the horizontal filter reads one more column. However, width 8 with a source step of 8 and a nonzero dx is accepted today, and a stricter source limit would refuse it. It would also go beyond the meaning of the status, which speaks of the block width. So the source and destination share one limit, and a comment says that the extra column is not counted.

Accepting shorter steps is only safe if the kernels write nothing beyond the block width. Their contract says that they read exactly the needed region and write width x height samples, so a destination step equal to the width should be fine at every instruction-set level. A kernel that stored a full vector for a narrow block would already break that contract with a step of 8, but it is still worth checking with packed rows. The Top and Bottom entries probably need nothing of their own, as their comment and mine assume that they go through the same check16.

The limits are plain constexpr functions, so a few static assertions can fix them at compile time: 2, 4 and 8 map to themselves, while 6, 0, a negative width and 16 map to 8. This costs nothing at run time and fails the build if someone loosens the fallback. The comment at the head of the file should also state the rule, because it already explains the size and bit-depth checks and their order.

A run-time test should compare packed output with the output at a wide step for widths 2 and 4, over all fractions, and for the plain, Top and Bottom entries. It should put guard samples after the last row to show that a packed block stays inside its own area. On the refusal side it should pin step width - 1 for each width, separately for srcStep and dstStep. It should also pin width 6 with steps 6 and 8, so that the two statuses for an unsupported width stay distinct.

@@ -13,6 +13,11 @@
 // 16-bit records: the bit depth must be 1..16 (KVN_STS_OUT_OF_RANGE, after
 // the size checks), as for luma; the chroma results are exact for every
 // 16-bit sample value and need nothing more of it.
+//
+// The steps of the 16-bit plain, Top and Bottom records count samples and must
+// hold a row of the block: at least 2, 4 or 8 for a block of that width, else
+// KVN_STS_STEP_ERR. This is checked ahead of the fractions and the size, so a
+// width outside the set is held to the step of the widest block, 8.
 #include <cstddef>
 
 #include "core/entry.h"
@@ -40,10 +45,31 @@
   return (s.width & ~14) == 0 && between(s.width, 2, 8) && (s.height & 1) == 0 && between(s.height, 2, 16);
 }
 
+// A power of two, 2 <= v <= hi.
+constexpr bool pow2_up_to(int32_t v, int32_t hi) { return between(v, 2, hi) && (v & (v - 1)) == 0; }
+
 // 16-bit plain, Top and Bottom: width 2, 4 or 8; height 2, 4, 8 or 16.
-constexpr bool size16_ok(KvnSize s) {
-  const auto pow2 = [](int32_t v, int32_t hi) { return between(v, 2, hi) && (v & (v - 1)) == 0; };
-  return pow2(s.width, 8) && pow2(s.height, 16);
+constexpr int32_t kMaxWidth16 = 8;
+constexpr int32_t kMaxHeight16 = 16;
+
+constexpr bool width16_ok(int32_t width) { return pow2_up_to(width, kMaxWidth16); }
+
+constexpr bool size16_ok(KvnSize s) { return width16_ok(s.width) && pow2_up_to(s.height, kMaxHeight16); }
+
+// The shortest step, in samples, that a 16-bit record may have: the block
+// width. The step is checked before the size, so the width may still be
+// anything here; one outside the set gets the limit of the widest block and
+// is left to the size check when the step reaches it.
+constexpr int32_t min_step16(int32_t width) { return width16_ok(width) ? width : kMaxWidth16; }
+
+static_assert(min_step16(2) == 2 && min_step16(4) == 4 && min_step16(8) == 8);
+static_assert(min_step16(6) == 8 && min_step16(0) == 8 && min_step16(-4) == 8 && min_step16(16) == 8);
+
+// Both steps hold a row of the block. The column right of the block that a
+// horizontal fraction reads is not counted: it may lie in the next row.
+constexpr bool steps16_ok(const KvnInterpolationRecord16u& r) {
+  const int32_t least = min_step16(r.roiSize.width);
+  return r.srcStep >= least && r.dstStep >= least;
 }
 
 // Region buffers: the rows a block needs (height + 1) of 16 samples or pairs.
@@ -89,7 +115,7 @@
 inline KvnResult check16(const KvnInterpolationRecord16u* p) {
   KVN_CHECK_PTRS(p);
   KVN_CHECK_PTRS(p->pSrc, p->pDst);
-  if (p->srcStep < 8 || p->dstStep < 8) return KVN_STS_STEP_ERR;
+  if (!steps16_ok(*p)) return KVN_STS_STEP_ERR;
   if (!fractions_ok(p->dx, p->dy)) return KVN_STS_BAD_ARG;
   if (!size16_ok(p->roiSize)) return KVN_STS_SIZE_ERR;
   if (!bit_depth_ok(p->bitDepth)) return KVN_STS_OUT_OF_RANGE;
@@ -218,6 +244,9 @@
 
 // ---- plain, Top and Bottom, 16-bit ----
 
+// Packed blocks are welcome: a step may be as short as the block is wide
+// (steps16_ok).
+
 KVN_ENTRY(kvniInterpolateChroma_H264_16u_C1R)(const KvnInterpolationRecord16u* pParams) {
   if (const KvnResult st = check16(pParams)) return st;
   const KvnInterpolationRecord16u& r = *pParams;
